When the system time cannot be read or has no local calendar form, the simulated terminal carries on with a made-up date and reports it as if it were real. Such a failure should be recognised and described clearly. A request that runs into it should be answered with status "N"; anywhere else the error should reach the caller. Configured wall clocks should behave as before.

`localNow` makes two calls that can fail and checks neither of them. `std::time` reports failure by returning -1, and `localtime_r` reports it by returning a null pointer, which happens when the year does not fit into `tm_year`. The present code passes the first result straight to `localtime_r`, ignores the second result, and builds a `DateTime` from whatever `local` holds. The terminal then stamps punch records and answers TIME and DATE reads with that value, and nothing marks it as wrong.

Two inputs show the effect. If `std::time` returns -1, on a machine set to UTC, `localtime_r` converts it without complaint and `localNow` returns 31-12-1969 23:59:59, which looks like a valid date. If `localtime_r` fails and leaves the zero-initialised `local` untouched, the call becomes `fromParts(1900, 1, 0, 0, 0, 0)`, with a day 0 that no calendar has. Under the new code the first case throws with the text "the system clock cannot be read", and the second throws with a text that contains the seconds value that could not be converted. One ambiguity remains: a clock that really stands one second before the epoch also yields -1 and is treated as a failure. For a simulator running today that is acceptable.

Returning a default `DateTime` instead would only replace one invented date with another, since the value 0 reads as 1899-12-30. An exception is the honest signal, because `localNow` has no spare value to report failure with. I leave `errno` out of the text, because the C standard does not promise that `std::time` sets it, and a message ending in "Success" would mislead. The exception is a small `ClockError` type derived from `std::runtime_error`, private to this file, so that the command dispatch can catch exactly this failure. Catching `std::runtime_error` there would also swallow errors thrown by a configured `wallClock` function or by unrelated handler code.

In `handleCommand` an uncaught exception would leave the driver waiting for a reply that never comes, so the handler call turns a `ClockError` into `kNotApplicable`. Of the existing status letters, "N" is the closest: it stands for a command that does not fit the terminal's present state, whereas "F" would blame the request's argument. The login check still runs before the handler, so a command that needs login is refused with "D" first, and a handler's own `kDenied` is still counted in `loginRefusals`. I still have to check that no handler changes state before it reads the clock; the item code probably takes the time first.

Punch records are also created outside a request, by the constructor and probably by the periodic generation, and there the error goes to the caller. Code that creates terminals should therefore be ready for a `std::runtime_error` as well as the `std::invalid_argument` it may get for a bad configuration. The system clock is hard to break from a unit test, so the useful checks cover what must not move: a TIME read with a fixed `wallClock` gives the same reply as today, and an exception thrown by a test's own `wallClock` still leaves `handleCommand` instead of becoming "N".

@@ -12,17 +12,31 @@
 #include "TerminalText.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace kelvra::sim {
 
 namespace {
 
+// The system time could not be read or converted. A type of its own, so that handleCommand answers
+// this failure only and lets an exception from a configured wallClock through.
+class ClockError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // localtime_r fills a caller-owned tm, with years counted from 1900 and months from 0, hence the
-// corrections.
+// corrections. Throws ClockError rather than return a date that nobody's clock shows.
 DateTime localNow() {
     const std::time_t seconds = std::time(nullptr);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        throw ClockError("the system clock cannot be read");
+    }
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        throw ClockError("the system time " + std::to_string(seconds) +
+                         " (seconds since the epoch) has no local date and time");
+    }
     return DateTime::fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                local.tm_min, local.tm_sec);
 }
@@ -146,7 +160,14 @@
                 ++m_counters.loginRefusals;
                 return kDenied;
             }
-            std::string reply = (this->*entry.handler)(data, now);
+            std::string reply;
+            try {
+                reply = (this->*entry.handler)(data, now);
+            } catch (const ClockError&) {
+                // Without a clock the command does not fit the terminal's state; a refusal keeps
+                // the driver from waiting for a reply that never comes.
+                return kNotApplicable;
+            }
             // A handler can also refuse on its own, as cmdLogin does with a wrong password; that
             // refusal is counted too.
             if (reply == kDenied) {
